The article reader benchmark prints how readArticle's time compares with a plain RapidJSON parse, but it always exits with status 0. A script cannot tell a reader that keeps up from one that has become far slower; somebody has to read the table. Please add an option, `--max-ratio N`, that makes the run exit with status 1 when the read/parse ratio of any input is above N, and names those inputs on standard error after the full table. Wrong arguments should give a usage line and status 2 before anything is measured. Without arguments, the output and status stay as they are.

The benchmark measures three inputs and prints one row for each, with the times of readArticle, the RapidJSON parse and the Qt parse, followed by the ratios read/parse and read/Qt. After the loop, `main` returns 0 whatever the rows say, and since it takes no parameters there is no way to tell it what would count as too slow. The numbers that matter are computed inside the `printf` call and then lost, so the only possible judge is a person reading the output.

That is a gap for this program in particular. The reader's header promises that time and memory are linear in the size of the source, and the inputs of 100,000 and 1,000,000 unknown keys are well suited to showing when that stops being true. With a linear reader, the read/parse ratio should be of similar size for both. If the reader became quadratic, its time would grow about a hundredfold between them while the plain parse grew about tenfold, so the ratio of the larger input would be about ten times that of the smaller one. A limit on the ratio catches this without anybody looking at the table.

I put the limit on read/parse and not on milliseconds. An absolute time depends on the machine, so a value that suits one computer would be wrong on another. Both sides of the ratio are measured in the same process on the same text, which cancels much of that difference. I choose read/parse over read/Qt because the RapidJSON parse does nothing with its events, which makes it the plainest baseline in the table. The Qt ratio stays there as information. I also don't want to build in a default limit, because any number I picked now would be a guess; whoever runs the benchmark knows how much margin their machine needs.

The option goes through a small `parseOptions`, which returns an `Options` struct, or no value when the command line is wrong. The struct holds `maxRatio` as an optional, so "no limit given" is distinct from every number and needs no special value. `main` checks the result before it builds the inputs, so a mistyped option fails at once and not after all the measuring. Status 2 for wrong arguments keeps that case apart from status 1, which means that the reader was measured and was too slow.

A limit is accepted only when it is a finite number above 0. `--max-ratio abc`, `--max-ratio 0`, `--max-ratio nan` and a trailing `--max-ratio` without a value all lead to the usage line. Refusing `nan` matters most, because every ordering comparison with it is false, so such a limit would silently let any reader pass. An unknown argument is refused as well. Today arguments are simply ignored, but a misspelt option that ran without its limit and reported success would defeat the purpose. If the option is given twice, the last value counts.

Suppose an input takes 80 ms in readArticle and 20 ms in the RapidJSON parse. The present code prints 4.00 in the read/parse column and exits with 0, and it would do the same if the first time were 8000 ms and the ratio 400.00. With `--max-ratio 5`, the first case still exits with 0 and the second exits with 1. With `--max-ratio 3`, the first case fails too, and standard error says that its ratio 4.0000 is above 3.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 3.004 therefore appears as 3.00 in its row and still fails a limit of 3. To keep that from looking like a contradiction, the line on standard error prints four decimals. A ratio exactly equal to the limit passes, which fits the words "above N".

An input over the limit doesn't stop the run. It is put into a list, and the list is reported once the loop is finished, because the remaining rows help to tell a general slowdown from one that only the large input shows. I flush standard output before writing those lines, so that the table comes first when both streams go to the same log. Without the option the list stays empty, so the program prints the same table and returns 0 as before. The comment at the top needs to describe the option and the three statuses.

A test should not depend on real speed, so I would pin the behaviour with extreme limits. A limit of 1e9 should exit with 0, and a limit of 1e-9 should exit with 1 and name all three inputs after a complete table. The malformed values above should each give status 2 with no table at all. A useful everyday limit still has to be chosen from measurements on the machine that will run the check.

@@ -5,6 +5,11 @@
 // 1 MB on one line. Prints per input: readArticle's time, the time of a
 // RapidJSON parse that does nothing with the events, of QJsonDocument's
 // parse, and the ratios. The best of several runs counts.
+//
+// With --max-ratio N the exit status tells whether the reader keeps up: it
+// is 1 when read/parse of any input is above N (those inputs are named on
+// standard error after the table), otherwise 0. Wrong arguments give 2, and
+// nothing is measured.
 
 #include "article.h"
 #include "articlereader.h"
@@ -16,8 +21,12 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kestrin;
 
@@ -51,10 +60,37 @@
     return json + "]}";
 }
 
+struct Options {
+    std::optional<double> maxRatio; // the highest read/parse that passes; not set: no limit
+};
+
+// The options of the command line; no value when the arguments are wrong.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0 || i + 1 == argc)
+            return std::nullopt;
+        bool isNumber = false;
+        const double ratio = QByteArray(argv[++i]).toDouble(&isNumber);
+        // No comparison with NaN is true: as a limit it would pass any reader.
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+            return std::nullopt;
+        options.maxRatio = ratio;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: article_bench [--max-ratio N]   (N: a number above 0)\n");
+        return 2;
+    }
+
     struct Input {
         const char *name;
         QByteArray json;
@@ -65,6 +101,11 @@
         {"1,000,000 unknown keys on one line", unknownKeys(1000000), 3},
         {"valid article of 1 MB on one line", oneMegabyteArticle(), 5},
     };
+    struct Excess {
+        const char *name;
+        double ratio;
+    };
+    std::vector<Excess> tooSlow; // the inputs above the limit
     std::printf("%-36s %10s %10s %10s %12s %12s\n", "input", "read ms", "parse ms", "Qt ms", "read/parse", "read/Qt");
     for (const Input &in : inputs) {
         qsizetype problems = 0;
@@ -80,6 +121,11 @@
         const double qt = bestMs(in.runs, [&] { QJsonDocument::fromJson(in.json); });
         std::printf("%-36s %10.1f %10.1f %10.1f %12.2f %12.2f   (%lld problems, %lld bytes)\n", in.name, read, parse,
                     qt, read / parse, read / qt, (long long)problems, (long long)in.json.size());
+        if (options->maxRatio && read / parse > *options->maxRatio)
+            tooSlow.push_back({in.name, read / parse});
     }
-    return 0;
+    std::fflush(stdout); // the table comes before the verdict
+    for (const Excess &e : tooSlow)
+        std::fprintf(stderr, "%s: read/parse %.4f is above %g\n", e.name, e.ratio, *options->maxRatio);
+    return tooSlow.empty() ? 0 : 1;
 }
